Number text that uses the typographic minus sign U+2212, as web pages, documents and some locales write it, is turned away as invalid today. Read it as a minus, both before the number and in its exponent, so that pasted negative values are accepted.

TryTextToFloat trims the text, turns the caller's decimal separator into a dot, drops a leading '+' and leaves the rest to from_chars. The only minus from_chars knows is the ASCII '-'. U+2212 looks the same on screen but is the three bytes E2 88 92 in UTF-8, so from_chars finds no number at its first byte. The spin edit and the grid both read their values through this function, so a negative number pasted from a typeset page probably fails there for no reason the user can see.

The function already rewrites the text into the form from_chars takes, so the sign belongs in the same step. I put the replacement in a small helper, AsciiMinus, and call it right after the separator loop. That loop compares single chars, so it cannot handle a three-byte sequence itself. Checking only the start of the text would be shorter, but it would leave an exponent such as 3e−2 rejected, so the helper replaces each occurrence. Doing this in the controls would mean repeating it in each caller.

With '.' as separator, "−2.5" is six bytes that begin with E2, and the call returns false today. With the helper the string becomes "-2.5" and the value is -2.5. Likewise "3e−2" goes from refused to 0.03. Text without the sign passes through the helper untouched. Two signs in a row become "--", which from_chars still refuses. The timer rejects values below zero after reading, so "−5" remains invalid there.

The helper assumes that the controls hand over UTF-8, which is probably so but worth checking. DecimalSeparator gives a single ASCII char, so the separator cannot collide with any of the three bytes. A test should pin down the leading sign with both '.' and ',' as separator, the sign in an exponent, and the refusal of a doubled or lone sign with the output value left alone.

@@ -100,6 +100,23 @@
     return out;
 }
 
+namespace {
+
+// Turns each U+2212, the typographic minus sign, into the ASCII '-', which is the only minus that
+// from_chars knows. It can stand before the number and in its exponent. The text is UTF-8, where
+// the sign takes three bytes.
+void AsciiMinus(std::string& s)
+{
+    const std::string sign = "\xE2\x88\x92";
+    std::size_t at = s.find(sign);
+    while (at != std::string::npos) {
+        s.replace(at, sign.size(), 1, '-');
+        at = s.find(sign, at + 1);
+    }
+}
+
+} // namespace
+
 bool TryTextToFloat(const std::string& text, char decimalSeparator, double& value)
 {
     const std::size_t b = text.find_first_not_of(" \t");
@@ -112,6 +129,7 @@
     for (char& c : s)
         if (c == decimalSeparator)
             c = '.';
+    AsciiMinus(s);
     if (!s.empty() && s[0] == '+')
         s.erase(0, 1);
     // Turns away inf and nan, which from_chars would read.
